The menu install tests exercise a refusal of the main menu but not of the window or help menu, and the recorded error does not say which step it came from. Cover those two refusals, and check that the error returned belongs to the refused step.

`record` answers a refused step with `Error{"refused"}`, whichever step it is. The check that sets `fail_at = "main"` therefore compares the description with a fixed word. It proves that an error came back, but not that it is the error of the main menu step. The contract of `install_menu_bar` is to stop at the installer's first error, and that applies equally to the window and help menus, which are set after the main menu. If the result of either later call were ignored, a refusal of the main menu would not reveal it.

`fail_at` is already matched as a prefix, so `"windows"` and `"help"` can select the later steps without a new setting. What is missing is an error that can be told apart from another. I build the description from the recorded step, as `"refused " + steps.back()`. It has to read `steps.back()` and not `step`, because `step` has been moved into the vector by then. A separately configurable error text would also work, but each test would then have to keep that text and `fail_at` in agreement.

With `fail_at = "main"` and the default bar, the description is `"refused"` today and becomes `"refused main:6"`, so the existing expectation has to change with it. That makes the check stricter, and the expected list of steps stays `main:6`. With `fail_at = "windows"`, the recorder's error is also plain `"refused"` today; it becomes `"refused windows:Window"`, and the steps should be `main:6` and `windows:Window`, with no help step after them.

The help menu is the last step, so the list of steps looks the same whether that step succeeds or is refused. There the returned error is the decisive check: it must be `"refused help:Help"` after all three steps. A successful step still returns an empty result, so installations without a refusal are unaffected.

@@ -36,7 +36,8 @@
     // The step is noted even when it fails, so a refused one is still the last in the list. The
     // prefix is tested first because the string is moved away here.
     steps.push_back(std::move(step));
-    if (fail) return std::unexpected(Error{"refused"});
+    // The error names the refused step, so a test can tell which step's error came back.
+    if (fail) return std::unexpected(Error{"refused " + steps.back()});
     return {};
   }
 };
@@ -68,9 +69,28 @@
   installer.fail_at = "main";
   const auto installed = install_menu_bar(bar(), installer);
   ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().description, "refused");
+  EXPECT_EQ(installed.error().description, "refused main:6");
   // "main" matches "main:6"; nothing may follow it.
   EXPECT_EQ(installer.steps, (std::vector<std::string>{"main:6"}));
+}
+
+TEST(MenuInstall, WindowsMenuErrorStopsBeforeTheHelpMenu) {
+  RecordingInstaller installer;
+  installer.fail_at = "windows";
+  const auto installed = install_menu_bar(bar(), installer);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().description, "refused windows:Window");
+  EXPECT_EQ(installer.steps, (std::vector<std::string>{"main:6", "windows:Window"}));
+}
+
+TEST(MenuInstall, HelpMenuErrorIsReturned) {
+  RecordingInstaller installer;
+  installer.fail_at = "help";
+  const auto installed = install_menu_bar(bar(), installer);
+  // The steps are those of a successful installation; only the result tells the difference.
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().description, "refused help:Help");
+  EXPECT_EQ(installer.steps, (std::vector<std::string>{"main:6", "windows:Window", "help:Help"}));
 }
 
 TEST(MenuInstall, FindSubmenu) {
